When two tasks install at the same service vector at the same moment, both load a module and run its start-up, and the slower one then closes its copy while the vector table is locked. Uninstalling at shut-down also closes modules under that lock, so a module that asks for a service while closing hangs. An install should wait for one already under way at its vector and then answer from the outcome, or try its own load if that one failed. An install made from inside a start-up must not wait. Closing a module must leave the vectors usable.

The first locked block of wiinstl looks at the vector, finds it free, and drops vectors_lock before the module is loaded. Loading outside the lock is deliberate: the comment says the start-up may then use the host's services freely. But nothing records that a load for this vector has begun. Every task that arrives before the first one reaches the final block sees a free vector and starts a load of its own.

The final block repairs the outcome but not the work. It asks vector_free again, and a task that lost the race unloads its module and returns 0 for the same name or WI_VECTOR_TAKEN for another one. The statuses are right, yet the losing module has already been started and asked for its table. For an appendage that registers something in its start-up, that extra run is a side effect nobody asked for.

There is a second weakness in the same place. The losing branch calls zok_module_unload while the lock_guard still holds vectors_lock, and zok_appendages_uninstall_all does the same for every installed module. Unloading probably ends in dlclose, which runs the module's static destructors. If one of those asks for a service vector, it needs the same mutex. That mutex is a plain std::mutex, so the thread blocks on itself.

Take two tasks that call wiinstl with code 917885 and the same module name, where the module serves vector 381 (917885 & 0xFFFF is 381). Under the present lines both find 381 free, both load, one emplaces its entry and returns 0, and the other unloads under the lock and also returns 0. Under the new lines the first task puts 381 into loading(). The second waits in load_claim::wait, wakes when the first has ended, finds its own name at 381 and returns 0 without loading anything.

If the second task names a different module for 381, it gets WI_VECTOR_TAKEN once the first install has succeeded, which is what it would get if it came a moment later. If the first load fails, the vector is still free when the waiter wakes, so the waiter claims 381 and loads its own module. I do not hand the first task's failure status to the waiter, because that status may concern another module name, and a fresh attempt is what a later call would make anyway.

The simplest alternative is to hold vectors_lock across the load. That breaks the promise in the comment: a start-up that calls zok_service_vector would block on the mutex its own thread holds. A recursive mutex would cure that case, but it would still stall every reader of every vector for the length of one load. A set of vector numbers with a condition variable limits the waiting to installs at the one vector concerned.

Waiting brings a risk of its own, namely a start-up that calls wiinstl. If it installs at the vector being loaded, it would wait for its own caller. If two start-ups on two threads install each other's modules, each would wait for the other. I therefore keep a per-thread count, loads_here, and a thread whose count is above zero never waits. Any thread that does wait is then not inside a load, so claims cannot form a cycle.

Such a nested install goes on exactly as installs do today. It claims the vector if nobody has, and otherwise loads beside the existing claim. That is why take stores whether the insert into loading() really happened: only the call that inserted the number may erase it. It is also why the second vector_free check stays in the final block, since a nested load and the claimed one can still meet there, and the later of the two has to close its module.

The claim has to end on every way out of wiinstl: a name or load failure, a module that is no appendage, a lost race, success. It should also end if a start-up throws, which is possible because xexit ends a step with an exception. A leftover number would make later installs at that vector wait for ever. A destructor covers all of these, so I make load_claim a small class instead of clearing the set before each return.

The order of destruction matters. The claim is declared before either lock is taken, and each lock sits in an inner block, so the mutex is always free again by the time the claim's destructor locks it. If take was never reached, the destructor does nothing. Otherwise it lowers loads_here and, if this call inserted the number, erases it and notifies all waiters after the mutex is released. It notifies all of them because one condition variable serves every vector, and waking a single thread could pick one that waits for a different number.

The wait also ends when the vector already holds a module, even if the number is still in loading(). For an installed vector the answer is known, so such a call need not sit out a claim that is about to end. The refusal test stays ahead of the vector check and now runs after the wait, so a name refused while the call was waiting still gives WI_NOT_LOADED.

In zok_appendages_uninstall_all I swap the vectors map into a local one and clear the overrides under the lock, then unload from the local map afterwards. A module that looks up a vector while it closes gets null instead of blocking, since every vector is empty by then. The order in which modules close is still the order of their vector numbers. An install still in its load when this function runs finishes afterwards and stays in the table, as it does now; making shut-down wait for start-ups is a separate decision, and I leave it alone.

Callers need no change. The procedure statements test wiinstl against 0 and go on to fetch the table, and for a lone caller the sequence of checks and statuses is the same as before. The visible difference is timing: an install that arrives during another at its vector takes as long as that one has left. It also means that a bad module requested for a vector being filled now gets WI_VECTOR_TAKEN and no longer its own load error, just as it would after the first install had finished.

A test should start several threads on the same module and vector and check that all get 0 and that the start-up ran once. A second should hold a failing load open, start a valid install at the same vector, and expect that one to succeed. A third should use a module whose start-up installs at its own vector once and confirm that the call returns. For closing, a module whose destructor calls zok_service_vector should let zok_appendages_uninstall_all finish. These need small test modules that count and pause, and whether suitable ones already exist still has to be checked.

@@ -2,9 +2,11 @@
 // wiinstl loads one from the module directory, asks its entry for its slot
 // table and keeps it at its vector until shut-down; products reach the
 // services through zok_service_vector.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/control.h"
@@ -24,6 +26,12 @@
   return m;
 }
 
+// Notified whenever a claimed load has ended, well or not.
+std::condition_variable& loads_ended() {
+  static std::condition_variable c;
+  return c;
+}
+
 // Installed appendages by vector number, and the tables tests put in their
 // place.
 std::map<int32_t, installed>& vectors() {
@@ -38,6 +46,16 @@
   static std::string name;
   return name;
 }
+
+// The vectors a module is being loaded for now.
+std::set<int32_t>& loading() {
+  static std::set<int32_t> numbers;
+  return numbers;
+}
+
+// The loads the calling thread is inside of: above 1 when a module's start-up
+// installs a further appendage.
+thread_local int loads_here = 0;
 
 // The loader's form of a module name: trailing blanks dropped, ASCII upper
 // case folded (as wiloadv takes names).
@@ -58,6 +76,46 @@
 
 int32_t status(uint32_t code) { return static_cast<int32_t>(code); }
 
+// One install's claim on its vector while it loads the module: other installs
+// there wait for the outcome.  Ends, and wakes them, when it goes out of scope
+// (the lock must be free then).
+class load_claim {
+ public:
+  explicit load_claim(int32_t vector) : vector_(vector) {}
+  load_claim(const load_claim&) = delete;
+  ~load_claim() {
+    if (!taken_) return;
+    --loads_here;
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> g(vectors_lock());
+      loading().erase(vector_);
+    }
+    loads_ended().notify_all();
+  }
+
+  // Waits until the vector holds a module or nobody loads one for it.  A
+  // thread inside a load never waits: it could be waiting for itself, or for
+  // a start-up that waits for its own.
+  void wait(std::unique_lock<std::mutex>& g) {
+    if (loads_here > 0) return;
+    loads_ended().wait(
+        g, [this] { return vectors().count(vector_) != 0 || loading().count(vector_) == 0; });
+  }
+
+  // Claims the vector, unless another load has it.  Caller holds the lock.
+  void take() {
+    held_ = loading().insert(vector_).second;
+    taken_ = true;
+    ++loads_here;
+  }
+
+ private:
+  int32_t vector_;
+  bool taken_ = false;
+  bool held_ = false;  // this claim put the number into loading()
+};
+
 // Whether the vector is free (true), holds this module (*same set) or
 // another one.  Caller holds the lock.
 bool vector_free(int32_t vector, const std::string& name, bool* same) {
@@ -72,11 +130,14 @@
   const std::string n = loader_name(name);
   if (!valid_name(n)) return status(WI_BAD_NAME);
   const int32_t vector = code & 0xFFFF;
+  load_claim claim(vector);
   {
-    std::lock_guard<std::mutex> g(vectors_lock());
+    std::unique_lock<std::mutex> g(vectors_lock());
+    claim.wait(g);
     if (!refused().empty() && refused() == n) return status(WI_NOT_LOADED);
     bool same = false;
     if (!vector_free(vector, n, &same)) return same ? 0 : status(WI_VECTOR_TAKEN);
+    claim.take();
   }
 
   // The module is loaded and asked for its table outside the lock, so that
@@ -94,14 +155,18 @@
     return status(WI_NOT_APPENDAGE);
   }
 
-  std::lock_guard<std::mutex> g(vectors_lock());
   bool same = false;
-  if (!vector_free(vector, n, &same)) {  // installed meanwhile by another task
-    zok_module_unload(&m);
-    return same ? 0 : status(WI_VECTOR_TAKEN);
-  }
-  vectors().emplace(vector, installed{n, m, table});
-  return 0;
+  {
+    std::lock_guard<std::mutex> g(vectors_lock());
+    if (vector_free(vector, n, &same)) {
+      vectors().emplace(vector, installed{n, m, table});
+      return 0;
+    }
+  }
+  // Installed meanwhile: one of the two installs came from inside a start-up
+  // and did not wait.  The later one closes its module, outside the lock.
+  zok_module_unload(&m);
+  return same ? 0 : status(WI_VECTOR_TAKEN);
 }
 
 const zok_service_table* zok_service_vector(int32_t number) {
@@ -126,8 +191,13 @@
 }
 
 void zok_appendages_uninstall_all(void) {
-  std::lock_guard<std::mutex> g(vectors_lock());
-  for (auto& [vector, in] : vectors()) zok_module_unload(&in.module);
-  vectors().clear();
-  overrides().clear();
-}
+  // Closed outside the lock: a module may still ask for a vector as it goes,
+  // and finds none.
+  std::map<int32_t, installed> closing;
+  {
+    std::lock_guard<std::mutex> g(vectors_lock());
+    closing.swap(vectors());
+    overrides().clear();
+  }
+  for (auto& [vector, in] : closing) zok_module_unload(&in.module);
+}
